In the expert service mode, the support dialog never shows the support mobile number. An edition that sets only a mobile number gets a dialog asking customers to mention the expert service when they call, with no number to call. The expert dialog should show the mobile number, together with the telephone number when both are set. The technical-support mode should stay as it is.

The expert branch of SupportLines writes a contact line for c.telephone and one for c.chat, and it never reads c.mobile. The closing ExpertLine7 text, which tells customers what to say when they call, is added whatever the contacts are. HasSupportContacts returns true when any contact is set, and SupportContacts counts the mobile number as one. So an edition with only a mobile number passes that check, yet its expert dialog offers nothing to dial.

The obvious fix is a separate mobile line in the expert branch, but the layout has no room for it. With telephone and chat both set, the expert text already has seven lines. An eighth would occupy y 246 to 273 and overlap the close button at y 269. Moving the button and enlarging the dialog would be a larger change than one missing number justifies. The ExpertTelLabel text is a general telephone label, so a mobile number fits under it, and I will let that one line carry both numbers.

I will prepare the contacts in Prepare, before they reach SupportLines, instead of changing SupportLines. The tests pin its line counts for given modes and contacts, and one of those cases may well rely on the expert text having no mobile line. Leaving it alone keeps it a direct mapping from fields to lines. A small file-local helper, ContactsForMode, will combine the numbers when the mode is not 0, which is the same split between support and expert that SupportLines uses. In mode 0 it returns the contacts unchanged.

Take mode 1 with an empty telephone, the mobile number 13900001111 and no chat value. Today lines_ holds five entries: the four opening lines and the closing one. With the helper it holds six, and the fifth is the telephone label followed by 13900001111. If the telephone is 010-1234 as well, today's line shows only 010-1234, and the new one shows 010-1234 / 13900001111. The number of lines stays the same in that second case. The joined line is longer, and Prepare probably sizes the dialog from lines_, so the width should follow, but that is worth confirming on screen.

Two edge cases matter. If both settings hold the same number, joining them would print it twice, so the helper leaves the telephone as it is. If the mobile number is empty, nothing changes, and the expert dialog reads as it does today. A test should show the dialog in mode 1 and check Lines() for a mobile number alone, for two different numbers and for two equal ones. It should also check that mode 0 still lists telephone and mobile on separate lines.

@@ -40,6 +40,23 @@
 
 bool HasSupportContacts() { return ReadSupportContacts().Any(); }
 
+namespace {
+
+// The contacts as the lines of the mode can show them. The expert lines have one line for a number
+// to call, so there the mobile number joins the telephone number, or stands in for a missing one.
+// A line of its own would be the eighth, from y 246 to 273, and run into the close button at y 269.
+SupportContacts ContactsForMode(uint32_t mode, SupportContacts contacts) {
+  // The same number in both settings is shown once.
+  if (mode == 0 || contacts.mobile.isEmpty() || contacts.mobile == contacts.telephone) return contacts;
+  if (contacts.telephone.isEmpty())
+    contacts.telephone = contacts.mobile;
+  else
+    contacts.telephone += QStringLiteral(" / ") + contacts.mobile;
+  return contacts;
+}
+
+}  // namespace
+
 // Any mode other than 0 gives the expert lines. In mode 0 with only the telephone set, the result
 // is three lines: the two fixed lines and the telephone line.
 QStringList SupportLines(uint32_t mode, const SupportContacts& c) {
@@ -55,6 +72,7 @@
   } else {
     lines << SupporterText("ExpertLine1", "专家远程数据恢复服务") << SupporterText("ExpertLine2", "1、专业数据恢复软件开发公司")
           << SupporterText("ExpertLine3", "2、专家级数据恢复工程师") << SupporterText("ExpertLine4", "3、一对一远程数据恢复服务");
+    // No line for c.mobile: the dialog hands it over within c.telephone (ContactsForMode).
     contact(QStringLiteral("    ") + SupporterText("ExpertTelLabel", "专家电话:") + QLatin1Char(' '), c.telephone);
     contact(QStringLiteral("    ") + SupporterText("ExpertQQLabel", "专家QQ:") + QLatin1Char(' '), c.chat);
     lines << SupporterText("ExpertLine7", "来电后请说明“需要专家服务”");
@@ -98,7 +116,7 @@
 void CSupporterDlg::Prepare() {
   textColour_ = 0;
   LoadAppIcon();
-  const SupportContacts contacts = ReadSupportContacts();
+  const SupportContacts contacts = ContactsForMode(mode_, ReadSupportContacts());
   lines_ = SupportLines(mode_, contacts);
   QWidget* chat = FindControl(this, 1131);
   QWidget* close = FindControl(this, 2);
